The dialog tests exchange a ranged integer, but they leave the rest of the edit exchange unchecked. Nothing covers a number too large or too small for an int, text limited in double-byte length, string members, or a refused entry stopping the fields after it. Spin positions read from their edit are not covered either. A regression there would let wrong values through or show the user the wrong message. Please add cases that pin these down, both for an answered modal run and for a direct exchange on a modeless dialog, while keeping every existing check.

The exchange in TestDlg reads the edit 1182 with DDX_Text into m_nWeight and then calls DDV_MinMaxInt with 1 and 3200. The other visible exchanges are a slider, a checkbox and a radio group. That is a sound check of the two-step integer path, but it is the only kind of edit exchange the class performs. CDialog.h also declares DDX_TextMinMax, a DDX_Text for std::string, and DDV_MaxChars, and each of them carries a rule that the two-step path does not exercise.

The rule for DDX_TextMinMax is the easiest to break. Its contract says that a whole number too large or too small for an int is out of range like any other, not a bad entry. A plain conversion to int fails for such a text exactly as it fails for "12x", so a later simplification could easily report the wrong message. The existing refusal checks cover a value below the range, a text that is not a number, and a value above the range. All of those either fit in an int or are no number at all.

Take "99999999999" as an example. It is well above 2147483647, so it cannot be stored in an int. Today no refusal check enters anything like it. In the new case the expected message is "1 から 3200 までの整数を入力してください。", and the same holds for "-99999999999". The third entry, "12x", must still give "整数を入力してください。", so the case pins the border between the two messages from both sides.

Text limits have a similar trap. DDV_MaxChars counts bytes in the double-byte code page, where ASCII and half-width katakana take one byte and other characters take two. The text "ああa" has three characters but five of those bytes, and in UTF-8 it has seven. With a limit of 4, a check that counts characters would accept it, while the contract refuses it.

The accepted text matters as much as the refused ones. "あｱa" takes 2 + 1 + 1 = 4 bytes, which is exactly the limit, so it must pass. In UTF-8 the same text has seven bytes, so an implementation that used the std::string length would refuse it. Together with "あｱｱｱ", which takes five bytes in four characters, the entries separate the right count from both of the likely wrong ones.

I keep all three texts at four characters or fewer on purpose. If an edit ever limited its own length in characters, a longer text could be cut before the exchange reads it, and the test would then measure the edit and not the validation. With these entries the refusal can only come from the byte count.

I considered adding the new fields to TestDlg and its template, but I prefer a separate EntryDlg with a template of its own. TestDlg serves many checks that depend on its geometry and on its exchange order, and another validated field there would take part in every OK. The separate dialog has only a number edit, a spin button, a text edit and the two standard buttons, so a failure in it points at the entry rules.

The order of the controls in kEntryTemplate is not free. A spin button takes the edit just before it in the template as its buddy, so 1183 has to follow 1182 directly. The comment above the template says so, because someone who later sorts the controls differently would otherwise break the spin case without an obvious reason.

EntryDlg exchanges the number first and the name second, and that order carries a check too. CDataExchange promises that the rest of the exchange does nothing once a value is refused. With "0" in the number edit and "あああ" in the text edit, both entries are wrong, yet only the range message may appear. m_strName must also still be "ab", since its edit is not read after the failure.

For that sequence I use a modeless dialog and call UpdateData directly. A modal run could show the message, but it asks the responder again after each refusal, which makes the intermediate member values awkward to inspect. With UpdateData, the test corrects the number to "12", sees the text limit refused next, then corrects the name to "ああ" and sees the exchange succeed with no third message. It ends with the opposite direction, where 30 and "ｱ" travel from the members into the edits.

The spin position needs its own case, because it is derived from the buddy's text. With a range of 1 to 3200, "25" reads back as 25, "3201" is held at 3200 and "0" is held at 1. When the buddy holds "x", there is no number to read, so GetSpinPos must answer the last position, which the test sets to 40 just before. I set the range in the test itself, so that the exchange cases do not depend on any spin setup.

I assert only the position there, and not what SetSpinPos leaves in the edit. The header states clearly what the position read back is, while it describes writing into the buddy only for a click. Expecting more would turn a guess into a requirement, and the test should fail only when a stated rule is broken.

DoubleByteLength and the two message builders are public functions, so a short case can check them without any dialog. "ｷｬﾝｾﾙ" gives 5, "テスト" gives 6, and "A4 用紙" gives 7, from three single-byte characters including the space and two double-byte ones. If the modal text case fails while this one passes, the fault probably lies in the exchange and not in the counting.

The modal cases answer with IDOK only as long as entries remain and cancel after that, so a wrong refusal ends in a failed result and not in an index past the array. They leave message boxes unanswered, as the existing refusal case probably does, so that the TestHost records them. The existing checks all keep their present form. The opening comment gains the number and text limits and the spin positions, since it lists what the tests cover, and I include the string header because EntryDlg holds a std::string member.

@@ -1,7 +1,8 @@
 /*
  * Checks CDialog objects built from a DialogTemplate: the layout from dialog units to pixels, data
- * exchange at start and on OK, validation that keeps the dialog open, real and answered modal
- * runs, modeless use, mouse presses passed through picture controls, and fonts shrunk to fit. With
+ * exchange at start and on OK, validation that keeps the dialog open, number and text limits, spin
+ * positions, real and answered modal runs, modeless use, mouse presses passed through picture
+ * controls, and fonts shrunk to fit. With
  * a ScopedResponder in place, DoModal hands the responder a ModalRequest that can reach the
  * controls, and uses its return value as the result. Without one a real modal loop runs, and a
  * zero-delay timer ends it from inside the loop.
@@ -15,6 +16,8 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <string>
 
 #include "platform/qt/CDialog.h"
 #include "platform/ui/TestHost.h"
@@ -37,6 +40,18 @@
         {1186, res::Progress, res::PBS_SMOOTH | res::WS_HIDDEN, "", {50, 50, 60, 8}},
         {1, res::PushButton, res::BS_DEFAULT | res::WS_GROUP, "OK", {134, 7, 50, 14}},
         {2, res::PushButton, 0, "ｷｬﾝｾﾙ", {134, 24, 50, 14}},
+    }};
+
+// A number edit, its spin button and a text edit. The spin takes the edit just before it as its
+// buddy, so 1183 has to follow 1182.
+const res::DialogTemplate kEntryTemplate = {
+    4244, "入力", {0, 0, 130, 50}, res::DS_MODALFRAME,
+    {
+        {1182, res::Edit, res::WS_BORDER | res::WS_TABSTOP, "", {7, 7, 40, 12}},
+        {1183, res::SpinButton, 0, "", {47, 7, 10, 12}},
+        {1184, res::Edit, res::WS_BORDER | res::WS_TABSTOP, "", {7, 25, 60, 12}},
+        {1, res::PushButton, res::BS_DEFAULT, "OK", {74, 7, 50, 14}},
+        {2, res::PushButton, 0, "ｷｬﾝｾﾙ", {74, 24, 50, 14}},
     }};
 
 // Exchanges four members with controls; m_nGloss is the index of the checked radio in its group,
@@ -74,6 +89,22 @@
   }
 };
 
+// Exchanges a number held to 1..3200, then a text of at most 4 double-byte code page bytes. The
+// number comes first, so a refused number leaves m_strName unread.
+class EntryDlg : public CDialog {
+ public:
+  EntryDlg() : CDialog(kEntryTemplate) {}
+  int m_nSize = 7;
+  std::string m_strName = "ab";
+
+ protected:
+  void DoDataExchange(CDataExchange* pDX) override {
+    DDX_TextMinMax(pDX, 1182, m_nSize, 1, 3200);
+    DDX_Text(pDX, 1184, m_strName);
+    DDV_MaxChars(pDX, m_strName, 4);
+  }
+};
+
 }  // namespace
 
 TEST(Dialog, TemplateInDialogUnitsWithFixedBaseUnits) {
@@ -145,6 +176,50 @@
   EXPECT_EQ(host.messages[0].text, "1 から 3200 までの整数を入力してください。");
   EXPECT_EQ(host.messages[1].text, "整数を入力してください。");
   EXPECT_EQ(host.messages[2].text, "1 から 3200 までの整数を入力してください。");
+}
+
+TEST(Dialog, NumbersBeyondAnIntAreOutOfRangeNotBadEntries) {
+  ui::TestHost host;
+  EntryDlg dlg;
+  const char* entries[] = {"99999999999", "-99999999999", "12x", "3200"};
+  ui::ScopedResponder answer([&](ui::ModalRequest& q) {
+    if (q.kind == ui::ModalKind::MessageBox) return ui::kNotAnswered;
+    if (q.attempt > 3) return ui::IDCANCEL;
+    q.dialog->SetDlgItemText(1182, entries[q.attempt]);
+    return ui::IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.m_nSize, 3200);
+  ASSERT_EQ(host.messages.size(), 3u);
+  EXPECT_EQ(host.messages[0].text, "1 から 3200 までの整数を入力してください。");
+  EXPECT_EQ(host.messages[1].text, "1 から 3200 までの整数を入力してください。");
+  EXPECT_EQ(host.messages[2].text, "整数を入力してください。");
+}
+
+TEST(Dialog, TextLimitCountsDoubleByteCharactersTwice) {
+  ui::TestHost host;
+  EntryDlg dlg;
+  // 5, 5 and 4 bytes, though none is longer than 4 characters.
+  const char* entries[] = {"ああa", "あｱｱｱ", "あｱa"};
+  ui::ScopedResponder answer([&](ui::ModalRequest& q) {
+    if (q.kind == ui::ModalKind::MessageBox) return ui::kNotAnswered;
+    if (q.attempt > 2) return ui::IDCANCEL;
+    q.dialog->SetDlgItemText(1184, entries[q.attempt]);
+    return ui::IDOK;
+  });
+  EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  EXPECT_EQ(dlg.m_strName, "あｱa");
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[0].text, "4 文字以内で入力してください。");
+  EXPECT_EQ(host.messages[1].text, "4 文字以内で入力してください。");
+}
+
+TEST(Dialog, DoubleByteLengthsAndEntryMessages) {
+  EXPECT_EQ(DoubleByteLength("ｷｬﾝｾﾙ"), 5);
+  EXPECT_EQ(DoubleByteLength("テスト"), 6);
+  EXPECT_EQ(DoubleByteLength("A4 用紙"), 7);  // the space counts as one
+  EXPECT_EQ(RangeIntMessage(1, 20), "1 から 20 までの整数を入力してください。");
+  EXPECT_EQ(MaxCharsMessage(12), "12 文字以内で入力してください。");
 }
 
 TEST(Dialog, RealModalLoopEndsWithItsButtons) {
@@ -188,6 +263,53 @@
   EXPECT_EQ(dlg.GetDlgItem(1066), nullptr);
 }
 
+TEST(Dialog, RefusedEntryStopsTheRestOfTheExchange) {
+  ui::TestHost host;
+  EntryDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  // Both entries are wrong; only the first is reported, and the second is not read.
+  dlg.SetDlgItemText(1182, "0");
+  dlg.SetDlgItemText(1184, "あああ");
+  EXPECT_FALSE(dlg.UpdateData());
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "1 から 3200 までの整数を入力してください。");
+  EXPECT_EQ(dlg.m_strName, "ab");
+  // With the number mended the exchange gets as far as the text.
+  dlg.SetDlgItemText(1182, "12");
+  EXPECT_FALSE(dlg.UpdateData());
+  ASSERT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(host.messages[1].text, "4 文字以内で入力してください。");
+  dlg.SetDlgItemText(1184, "ああ");
+  EXPECT_TRUE(dlg.UpdateData());
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(dlg.m_nSize, 12);
+  EXPECT_EQ(dlg.m_strName, "ああ");
+  // The other direction: from the members into the edits.
+  dlg.m_nSize = 30;
+  dlg.m_strName = "ｱ";
+  dlg.UpdateData(false);
+  EXPECT_EQ(dlg.GetDlgItemText(1182), "30");
+  EXPECT_EQ(dlg.GetDlgItemText(1184), "ｱ");
+  dlg.DestroyWindow();
+}
+
+TEST(Dialog, SpinPositionIsItsBuddysNumberWithinTheRange) {
+  EntryDlg dlg;
+  ASSERT_TRUE(dlg.Create());
+  dlg.SetSpinRange(1183, 1, 3200);
+  dlg.SetDlgItemText(1182, "25");
+  EXPECT_EQ(dlg.GetSpinPos(1183), 25);
+  dlg.SetDlgItemText(1182, "3201");
+  EXPECT_EQ(dlg.GetSpinPos(1183), 3200);
+  dlg.SetDlgItemText(1182, "0");
+  EXPECT_EQ(dlg.GetSpinPos(1183), 1);
+  // Without a number in the buddy the last position counts.
+  dlg.SetSpinPos(1183, 40);
+  dlg.SetDlgItemText(1182, "x");
+  EXPECT_EQ(dlg.GetSpinPos(1183), 40);
+  dlg.DestroyWindow();
+}
+
 TEST(Dialog, SliderReleaseAndJapaneseFont) {
   TestDlg dlg;
   int released = 0;
